The test OpenCreatesNoFile points TMPDIR and the working directory at its scratch directory and restores them only if it runs to the end. A failed assertion or an exception from the cube skips that, so later tests in the process run against a directory that has been removed. Both settings should be restored however the test ends, with its present checks kept.

OpenCreatesNoFile changes two settings that belong to the whole process: the TMPDIR variable and the working directory. It restores them with plain statements placed after the block that uses the cube. Those statements run only when everything before them succeeds. The ASSERT macros return from the test function on failure, and a cube that breaks one of its checks throws PelorinException. Either one leaves the function before the restoring code is reached, while the ScratchDirectory destructor still removes the directory.

Suppose TMPDIR is unset and cube.open("relative") throws. Under the present lines the test ends with TMPDIR naming the scratch directory and the process still working inside it, and then the directory is deleted. The next test that builds a ScratchDirectory calls temp_directory_path, which rejects a TMPDIR that is not a directory, so one real fault is followed by unrelated failures. A smaller case is a failing getcwd: setenv has already run by then, so ASSERT_NE returns with TMPDIR redirected. With the new lines the first case unsets TMPDIR and returns to the path in here during unwinding. In the second case nothing has been changed yet, because getcwd now comes first.

I put the restoring into the destructor of a small guard, since a destructor runs on a normal exit, on an early return and on a caught exception alike. Catching exceptions in the test body would not cover the returns made by ASSERT, and turning each ASSERT into an EXPECT would let the test go on in the wrong directory after a failed chdir. The guard copies the value of TMPDIR when it is constructed, because a later setenv may invalidate the string that getenv returned. It also remembers separately whether the variable was set, so that an unset TMPDIR does not come back as an empty one.

The order of destruction matters. The guard lives in the inner scope and is declared before the cube, so the cube is destroyed first, while TMPDIR and relative names still lead into the scratch directory. A file made by the cube's destructor would therefore still be noticed. The guard restores both settings next, and only then does the test list the directory, as it does today. ScratchDirectory is declared outside that scope, so the process has left the directory before it is removed.

The checks on getcwd and on entering the scratch directory stay as assertions. The check on returning moves into the destructor as an EXPECT, because the fatal macros are not meant for destructors. TMPDIR is restored before that chdir, so a failure to return no longer leaves the variable redirected. The test must still pin down what it does now: an empty list of entries after named, null and relative opens, the fills, a put and the destructor. I see no need for a separate test of the guard, since it only serves this one.

@@ -224,22 +224,41 @@
     }
 }
 
+// Restores TMPDIR and the given working directory at the end of its scope, also when an assertion
+// or an exception ends the test early, so that later tests do not inherit a removed directory.
+class SurroundingsGuard {
+public:
+    explicit SurroundingsGuard(const std::string& workingDirectory)
+        : mWorkingDirectory(workingDirectory) {}
+    ~SurroundingsGuard() {
+        if (mHadTmpdir) {
+            ::setenv("TMPDIR", mTmpdir.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        EXPECT_EQ(::chdir(mWorkingDirectory.c_str()), 0);
+    }
+
+private:
+    const std::string mWorkingDirectory;
+    const bool mHadTmpdir = std::getenv("TMPDIR") != nullptr;
+    // A copy, since a later setenv may invalidate the string getenv returned.
+    const std::string mTmpdir = mHadTmpdir ? std::getenv("TMPDIR") : "";
+};
+
 TEST(RamCube, OpenCreatesNoFile) {
     ScratchDirectory directory;
-    const char* previous = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the string getenv returned; afterwards the
-    // pointer only tells unset from set.
-    std::string restoreTo = previous ? previous : "";
-    ::setenv("TMPDIR", directory.path().c_str(), 1);
     std::string named = directory.file("cells");
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    // Relative names now resolve inside the scratch directory too, so a file made from an absolute
-    // name, a relative name or TMPDIR would appear in its entries.
-    ASSERT_EQ(::chdir(directory.path().c_str()), 0);
     {
-        // The inner scope destroys the cube before the directory is listed, so its destructor is
-        // covered as well.
+        // The inner scope destroys the cube and then the guard before the directory is listed, so
+        // the cube's destructor is covered as well.
+        SurroundingsGuard guard(here);
+        ::setenv("TMPDIR", directory.path().c_str(), 1);
+        // Relative names now resolve inside the scratch directory too, so a file made from an
+        // absolute name, a relative name or TMPDIR would appear in its entries.
+        ASSERT_EQ(::chdir(directory.path().c_str()), 0);
         Cube cube(kShape);
         cube.open(named.c_str());
         cube.fillWith(3);
@@ -248,12 +267,6 @@
         cube.put(2, {0, 0});
         cube.open("relative");
         cube.fillWithZeroes();
-    }
-    ASSERT_EQ(::chdir(here), 0);
-    if (previous) {
-        ::setenv("TMPDIR", restoreTo.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
     }
     EXPECT_EQ(directory.entries(), std::vector<std::string>{});
 }
